When one of the shared `oska po` file and encoding helpers fails, its caller cannot rely on what is left behind. `errno` may be unset or overwritten by clean-up, and output strings may hold partial results. Some failures even pass as success: `Convert` with one string as both input and output returns true with empty text when iconv is involved, and `MakeDirectories` accepts a file where the last directory should be. Failures when closing a written file or ending a conversion are ignored too. Failures should be reported with their cause in `errno`, output strings should change only on success (apart from `temporary`), and in-place conversion should work.

The worst problem is in `Convert`. When at least one of the two encodings is not UTF-8, it calls `out.clear()` and only then copies `in` into the `input` vector. That order is harmless as long as `in` and `out` are different strings. The planning code, however, calls `Convert(gap, originalEncoding, "UTF-8", gap)`, where both references name the same string. The clear then empties the input as well, and the copy that follows has nothing to copy.

A concrete input shows it. Take `gap` holding the three ISO-8859-1 bytes E9 74 E9, which spell "été", converted in place to UTF-8. Today `out.clear()` empties `gap`, `left` becomes 0, the loop is skipped, and the function returns true with an empty string. With the new lines the result is built in a local string, so `gap` ends up as the five bytes C3 A9 74 C3 A9. The caller has no way to notice today's loss, because the return value says success.

The same function also leaves partial results behind when it does fail. In the branch where both names mean UTF-8, it assigns `out = in` before it looks for a bad byte, so "ab" followed by the byte FF lands in `out` even though the call returns false. In the iconv branch, every round appends to `out` directly. Converting "ab" plus a lone C3 from UTF-8 to ISO-8859-1 therefore leaves "ab" in `out` next to a false return. In the new lines both calls leave `out` as it was.

Building into a local `converted` and swapping it into `out` at the end solves the in-place case and the partial results together. I could instead only move the copy of `in` above the clear, which would be enough for `gap`. That would still expose half a conversion on failure, though, and a caller converting in place would lose its original text just when it wants to report what was wrong with it.

The second need is the cause of a failure. The contract of `WriteBeside` already promises `errno`, but the present lines keep that promise only by luck. If the write fails with ENOSPC, `::close(fd)` runs before the return and may set `errno` to something else. In `WriteAll`, a `write` that returns 0 counts as failure but sets no `errno`, so the caller would report whatever an earlier call left there. I use EIO for that case, since no more specific cause is known.

`Convert` and `ReadBytes` have the same clean-up problem in a less visible form. The `closer` in `Convert` runs `iconv_close` after the return value is computed, and the `FileStreamBuf` in `ReadBytes` closes its descriptor in its destructor. Saving and restoring `errno` by hand at every return would be easy to get wrong, because destructors run after the last statement of the function.

So I put the cause into a small object, `Failure`, whose destructor writes it to `errno`. Locals are destroyed in reverse order of declaration, so when it is declared first in the function, its destructor runs after those of the iconv descriptor, the stream buffer and the vectors. Its `because` method takes the cause and returns false, which keeps the failing paths as short as they are now. On success no cause is recorded, and the object does not touch `errno`.

The iconv step is needed twice, once for the input and once for the closing bytes of a stateful encoding, so I move it into one helper, `ConvertRound`. It reads `errno` straight after `iconv`, before the append can allocate, and treats E2BIG as an ordinary round. The 4096-byte buffer stays, so 10000 ASCII bytes still take rounds of 4096, 4096 and 1808. Sharing the helper also means that an error from the closing call is no longer dropped: today its result is ignored and the function returns true regardless.

One limit remains. `iconv_open` reports an unknown encoding name as EINVAL, and `iconv` reports a sequence cut off at the end of the input with the same value. A caller that looks only at `errno` cannot tell these two apart. An illegal byte gives EILSEQ, and the branch that uses no iconv now sets the same value for any malformed UTF-8, including a cut-off sequence. I consider that good enough, since the wording of the error is left to the caller.

In `ReadBytes`, `bytes` is assigned before `readFailed()` is consulted, so a read error in the middle of a file hands over the part before the error. The export code calls `ReadBytes(pathA, bytesA)` without using the result, which means such a part can pass for the whole file there. With the check first, `bytesA` keeps its earlier value instead. That is a visible difference for that caller, but probably a better one than a silently shortened file. The `errno` I record after the stream insertion is probably still that of the failed read, because the insertion stops at the error.

`MakeDirectories` treats EEXIST as success without asking what exists. If "out" is a directory and "out/de" is a regular file, the second `mkdir` fails with EEXIST and the function returns true, so the trouble surfaces only when something tries to write below "out/de". With a `stat` after EEXIST, the same path returns false with ENOTDIR. A symbolic link to a directory still passes, because `stat` follows links, and a dangling link now fails with the error from `stat`. If "out" itself is the regular file, its check now fails first.

In `WriteBeside`, the result of `close` deserves a look too. By then the bytes are written and synced, but some file systems, network ones in particular, can still report an error at that point, and the function should not call the file ready if they do. I make one exception for EINTR: the data is already synced, and retrying is unsafe because the descriptor may already be closed. When the write itself failed, the first cause is the one worth keeping, so the result of the following `close` is ignored there.

The `temporary` argument has to stay an exception to the rule that outputs change only on success. It is set as soon as `mkstemps` succeeds, so that a caller can remove the file after a later failure, and the import code probably relies on that. The comment at the top of the file should state both the rule and this exception, because it describes how these functions fail.

A test should pin down the in-place conversion from ISO-8859-1 with the bytes above, since that is the silent loss. It should also check that a failed conversion leaves a prefilled output string alone, with EILSEQ for a bad byte when both encodings are UTF-8. For directories, a regular file at the last component should give false with ENOTDIR, while an existing directory still gives true. For `WriteBeside`, a `modeOf` that does not exist is an easy failure to provoke: it should return false with ENOENT and `temporary` naming the file that was made.

@@ -1,6 +1,8 @@
 /*
  * Files pass through here as whole strings of bytes and are recoded in memory. The functions share
  * no state, and those that can fail return false and leave the wording of the error to the caller.
+ * They leave the cause in errno, and the string they were to fill keeps its value. The exception is
+ * the `temporary` of WriteBeside, which is set as soon as there is a file to remove.
  * WriteBeside only prepares a replacement: renaming it into place or removing it is the caller's
  * part.
  */
@@ -32,29 +34,70 @@
   return upper.empty() || upper == "UTF-8" || upper == "UTF8";
 }
 
+// The cause of a function's failure, put into errno when the function is left. Declared before
+// everything that cleans up after itself, it is destroyed last, so that an iconv_close or a close
+// on the way out cannot overwrite the cause. Without a failure errno is not touched.
+class Failure {
+ public:
+  Failure() = default;
+  ~Failure() {
+    if (cause_ != 0) errno = cause_;
+  }
+  Failure(const Failure&) = delete;
+  Failure& operator=(const Failure&) = delete;
+
+  // Always false, for the caller to return.
+  bool because(int cause) {
+    cause_ = cause;
+    return false;
+  }
+
+ private:
+  int cause_ = 0;
+};
+
 // A write may take only part of the bytes: if 4096 of 10000 go out, the next round starts at
-// offset 4096. A return of 0 counts as failure, so the loop cannot spin.
+// offset 4096. A return of 0 counts as failure, so the loop cannot spin; it sets no errno, so EIO
+// stands in.
 bool WriteAll(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
   return ::fsync(fd) == 0;
 }
 
+// One round of iconv, its output appended to `out`. Returns 0, or the errno of the failure. With
+// null `src` and `left` it emits the closing bytes of a stateful encoding.
+int ConvertRound(iconv_t cd, char** src, std::size_t* left, std::string& out) {
+  char buffer[4096];
+  char* dst = buffer;
+  std::size_t room = sizeof buffer;
+  const std::size_t n = iconv(cd, src, left, &dst, &room);
+  const int cause = n == static_cast<std::size_t>(-1) ? errno : 0;
+  out.append(buffer, static_cast<std::size_t>(dst - buffer));
+  // E2BIG only means the buffer is full: 10000 ASCII bytes going to UTF-8 take rounds of 4096,
+  // 4096 and 1808. An illegal or cut-off sequence fails.
+  return cause == E2BIG ? 0 : cause;
+}
+
 }  // namespace
 
 bool ReadBytes(const std::string& path, std::string& bytes) {
+  Failure failure;
   const int fd = OSKA_OS::openRegularFile(path);
-  if (fd < 0) return false;
+  if (fd < 0) return failure.because(errno);
   std::ostringstream out;
   OSKA_OS::FileStreamBuf file(fd);
   out << &file;
+  // The part before a read error must not pass for the whole file.
+  if (file.readFailed()) return failure.because(errno);
   bytes = out.str();
-  return !file.readFailed();
+  return true;
 }
 
 std::string Upper(std::string text) {
@@ -64,34 +107,28 @@
 
 bool Convert(const std::string& in, const std::string& from, const std::string& to,
              std::string& out) {
+  Failure failure;
   // No iconv is needed here, but malformed UTF-8 is still refused.
   if (IsUtf8Name(from) && IsUtf8Name(to)) {
+    if (FirstBadUtf8(in) != std::string::npos) return failure.because(EILSEQ);
     out = in;
-    return FirstBadUtf8(in) == std::string::npos;
+    return true;
   }
   iconv_t cd = iconv_open(to.c_str(), from.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  if (cd == reinterpret_cast<iconv_t>(-1)) return failure.because(errno);
   std::unique_ptr<void, int (*)(iconv_t)> closer(cd, iconv_close);
-  out.clear();
   std::vector<char> input(in.begin(), in.end());
   char* src = input.data();
   std::size_t left = input.size();
-  char buffer[4096];
-  while (left > 0) {
-    char* dst = buffer;
-    std::size_t room = sizeof buffer;
-    const std::size_t n = iconv(cd, &src, &left, &dst, &room);
-    out.append(buffer, static_cast<std::size_t>(dst - buffer));
-    // E2BIG only means the buffer is full: 10000 ASCII bytes going to UTF-8 take rounds of 4096,
-    // 4096 and 1808. An illegal or cut-off sequence fails.
-    if (n == static_cast<std::size_t>(-1) && errno != E2BIG) return false;
-  }
+  // `out` may be the same string as `in`, so it is replaced only once everything is converted.
+  std::string converted;
+  int cause = 0;
+  while (left > 0 && cause == 0) cause = ConvertRound(cd, &src, &left, converted);
   // Stateful encodings such as ISO-2022-JP may need closing bytes to return to their initial
   // state; this call emits them.
-  char* dst = buffer;
-  std::size_t room = sizeof buffer;
-  iconv(cd, nullptr, nullptr, &dst, &room);
-  out.append(buffer, static_cast<std::size_t>(dst - buffer));
+  if (cause == 0) cause = ConvertRound(cd, nullptr, nullptr, converted);
+  if (cause != 0) return failure.because(cause);
+  out.swap(converted);
   return true;
 }
 
@@ -112,12 +149,17 @@
 }
 
 bool MakeDirectories(const std::string& path) {
+  Failure failure;
   // "out/de" makes "out", then "out/de". Starting at 1 keeps an absolute path's leading slash from
   // yielding an empty name.
   for (std::size_t i = 1; i <= path.size(); ++i) {
     if (i == path.size() || path[i] == '/') {
       const std::string prefix = path.substr(0, i);
-      if (::mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST) return false;
+      if (::mkdir(prefix.c_str(), 0777) == 0) continue;
+      // EEXIST is also the answer for a file of that name, in which nothing can be made.
+      struct stat info;
+      if (errno != EEXIST || ::stat(prefix.c_str(), &info) != 0) return failure.because(errno);
+      if (!S_ISDIR(info.st_mode)) return failure.because(ENOTDIR);
     }
   }
   return true;
@@ -132,19 +174,27 @@
 
 bool WriteBeside(const std::string& dir, const std::string& name, const std::string& bytes,
                  const std::string& modeOf, std::string& temporary) {
+  Failure failure;
   const std::string pattern = dir + "/.oska-XXXXXX-" + name;
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   // The suffix length counts the hyphen: 7 for "de.xml".
   const int fd = ::mkstemps(buffer.data(), static_cast<int>(name.size() + 1));
-  if (fd < 0) return false;
+  if (fd < 0) return failure.because(errno);
   temporary = buffer.data();
   struct stat info;
   // mkstemps creates the file with mode 0600, hence the copied mode.
   const bool wrote = WriteAll(fd, bytes) && ::stat(modeOf.c_str(), &info) == 0 &&
                      ::fchmod(fd, info.st_mode & 07777) == 0;
-  ::close(fd);
-  return wrote;
+  if (!wrote) {
+    failure.because(errno);
+    ::close(fd);
+    return false;
+  }
+  // Some file systems report a failed write only here. EINTR is no such report: the bytes are
+  // synced, and the descriptor may be closed already, so there is no second try.
+  if (::close(fd) != 0 && errno != EINTR) return failure.because(errno);
+  return true;
 }
 
 }  // namespace po_internal
